When a skeleton file contains a mistake, the logged message often says what is wrong but not where. "shape sizes must not be < 0" or "a bone has no name" gives no clue which of many slots or bones is meant, and the same goes for values of the wrong type inside bones, slots, skins and animation keys. Such messages should also name the place: the bone, slot, skin or animation, and the index for an unnamed entry or a single key. Keep the present wording at the start of each message, and accept and reject the same content as today.

The reader stops at the first mistake, so its message is the one piece of help that a content author gets. Some messages already name their place, such as the one for a slot whose bone does not exist, which quotes both names. Others are raised in small helpers that do not know what they are reading for. When `attachment` meets a negative radius, it fails with "shape sizes must not be < 0", and the author has to search every slot and every skin for it.

The cause is that `fail` receives only a finished string, and the helpers receive a JSON value but not its place in the content. `attachment` gets the value and the bone, but neither the slot nor the skin. The loops in `read` do know the names, but they call the helpers directly and add nothing to an exception that passes through. The JSON library's exceptions have the same problem: `value()` called on a bone track that is not an object throws something that cannot mention the bone or the animation.

One way would be to give each helper an extra parameter for the place. That touches each call of `number`, `text`, `color` and `attachment`, and it still does nothing for what the library throws. The loops are the natural owners of the names, so I prefer to let the exception travel up and have the loop add the place to it.

So I add a small template, `within`, which runs one step and returns its result. If the step throws, `within` fails again with the same message followed by ", in " and the place. It catches `std::exception`, so `fail` and the JSON library are covered alike. Because `fail` is noreturn, the template can return the step's result in the normal case without a dummy value after the catch. A step that returns nothing works too, which suits the block that reads a bone's numbers.

The place goes at the end because the current wording then stays intact at the start. `Log::contains` and `Log::count` search for fragments, so a test that looks for today's wording still finds it. A comparison of the whole line would notice the longer text, and that is the difference the task asks for. The header promises one line that names the origin, and nothing here makes a second one.

Messages that already carry their place should not get it twice. The checks for a parent that must come first, for a duplicate name and for an unknown bone or slot therefore stay outside `within`. For a bone this means two steps, one for reading the parent and one for the numbers, with the parent check between them. I could put all the reads in one step and check the parent afterwards, but then a bone with both an unknown parent and a bad number would report the number first. Two steps keep the order of the checks as it is.

A bone or slot without a name needs another kind of place, since the name is exactly what is missing. There I use the position in the list, counted from 0 and written as an index. No separate counter is needed: each entry is pushed once it has been read, so the current size of `bones_` or `slots_` is the index of the entry being read. The name handling is the same for bones and slots, so one helper, `entryName`, does both and builds the same "a bone has no name" and "a slot has no name" texts as now.

Take a list in which the fourth bone has no name. Today the message is "a bone has no name". With the change, three bones have already been pushed, so it becomes "a bone has no name, in bones[3]". A name of the wrong type goes through the same helper and gets the same index.

Next, take a slot "hand" whose attachment is a capsule with a radius of -0.1. The present message is "shape sizes must not be < 0" and nothing more. The new one is `shape sizes must not be < 0, in attachment of slot "hand"`. If the same shape is in a skin "gold" for that slot, the message ends with `in attachment of slot "hand" of skin "gold"`. A skin can also change the colour directly, so a bad value there is reported as being in the color of the slot, which separates it from a colour inside the skin's attachment.

Animations need the finest detail, because one bone can have many keys. I move the reading of one bone's tracks into a function of its own, `timeline`, which takes the tracks, the bone index and the text of the place. A wrong type in the third rotate key of bone "arm" in animation "walk" then ends with `, in rotate[2] of bone "arm" of animation "walk"`. That index is the position in the file, because the keys are sorted only after all of them have been read. The stable sort itself stays the same, so keys with equal times keep the order of the file.

There is also a language reason for that function. The loop over the tracks uses structured bindings, and some compilers refuse to capture those in a lambda. As function parameters, the tracks can be captured without trouble. In the outer loop I bind the animation's value to an ordinary reference for the same reason. In the skins loop the lambdas use only the iterators and a reference to the bone, while the text of the place is built outside them.

The cost is that the place is built as a string even when nothing goes wrong, once per key in the animations. Loading goes through `AssetCache`, which keeps the result, so this should happen about once per file and engine run. Building the text lazily would save little and make the calls harder to read.

One comment has to change as well. `fromText` says that besides `fail()` it catches the JSON library's exceptions, with the bone track as its example. After the change, `within` has already turned that exception into the runtime_error of `fail`, so the comment should say so. The handler itself can stay, since it catches `std::exception` in any case.

Tests should load small skeletons through `fromText` and check that the result is null and that the log contains the full message. Useful cases are a nameless bone after some good ones, a negative radius in a slot and again in a skin, a bad skin colour, a bad key in the middle of a track, and a bone track that is a number. A bone with an unknown parent and a bad number should still report the parent, with the bone named only once. A valid skeleton with unsorted keys is worth adding, to show that moving the track reading leaves the timelines as they are.

@@ -31,6 +31,40 @@
  private:
   // Being noreturn lets a function such as color() end in a call to fail() without a return value.
   [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+
+  // Runs one step of the reading and returns its result. If the step throws, the message goes on
+  // with the place in the content added at its end. This covers fail() and also the exceptions of
+  // the JSON library, which know nothing of bones or slots. Checks whose message already names the
+  // place stay outside, so that it is not named twice.
+  template <class Step>
+  static auto within(const std::string& where, Step step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      fail(std::string(e.what()) + ", in " + where);
+    }
+  }
+
+  // A place given by name, such as: slot "body"
+  static std::string named(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+  }
+
+  // A place in an array, counted from 0, such as: rotate[2]
+  static std::string indexed(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+
+  // The required name of a bone or slot. While it is not known, only the index can tell which entry
+  // is meant.
+  static std::string entryName(const json& o, const char* kind, const char* list,
+                               std::size_t index) {
+    return within(indexed(list, index), [&] {
+      std::string name = text(o, "name");
+      if (name.empty()) fail(std::string("a ") + kind + " has no name");
+      return name;
+    });
+  }
 
   // A missing key and an explicit null both give the fallback, while a wrong type throws. find()
   // on a value that is not an object also finds nothing, so a bone written as the number 5 fails
@@ -108,6 +142,34 @@
     if (auto c = a.find("color"); c != a.end()) out.color = color(*c);
     return out;
   }
+
+  // The keys of one bone in one animation; `where` names the two for messages. Keys are pushed as
+  // they are read, so the number of keys so far is the index of the next one in the file.
+  static SkeletonData::BoneTimeline timeline(const json& tracks, int bone,
+                                             const std::string& where) {
+    SkeletonData::BoneTimeline tl;
+    tl.bone = bone;
+    const json rotate = within(where, [&] { return tracks.value("rotate", json::array()); });
+    for (const json& k : rotate) {
+      within(indexed("rotate", tl.rotate.size()) + " of " + where, [&] {
+        tl.rotate.push_back({number(k, "time", 0.0f), number(k, "angle", 0.0f)});
+      });
+    }
+    const json translate = within(where, [&] { return tracks.value("translate", json::array()); });
+    for (const json& k : translate) {
+      within(indexed("translate", tl.translate.size()) + " of " + where, [&] {
+        tl.translate.push_back(
+            {number(k, "time", 0.0f), number(k, "x", 0.0f), number(k, "y", 0.0f)});
+      });
+    }
+    // Keys may be written in any order but are kept by time. The sort is stable, so keys with
+    // equal times stay in the order of the file.
+    std::stable_sort(tl.rotate.begin(), tl.rotate.end(),
+                     [](const auto& l, const auto& r) { return l.time < r.time; });
+    std::stable_sort(tl.translate.begin(), tl.translate.end(),
+                     [](const auto& l, const auto& r) { return l.time < r.time; });
+    return tl;
+  }
 };
 
 std::shared_ptr<SkeletonData> SkeletonReader::read(const json& root) {
@@ -120,12 +182,13 @@
   if (!bones.is_array() || bones.empty()) fail("\"bones\" must be a non-empty array");
   for (const json& b : bones) {
     SkeletonData::Bone bone;
-    bone.name = text(b, "name");
-    if (bone.name.empty()) fail("a bone has no name");
+    bone.name = entryName(b, "bone", "bones", d->bones_.size());
     // Names are the keys used by parents, slots and animations, so a duplicate would make the
     // second bone unreachable by name.
     if (d->boneIndex(bone.name) >= 0) fail("bone \"" + bone.name + "\" twice");
-    if (const std::string parent = text(b, "parent"); !parent.empty()) {
+    const std::string where = named("bone", bone.name);
+    const std::string parent = within(where, [&] { return text(b, "parent"); });
+    if (!parent.empty()) {
       bone.parent = d->boneIndex(parent);
       // The bone itself is not in the list yet, so this also rejects a bone that names itself and
       // rules out cycles. Parents therefore come before children, and one forward pass can compute
@@ -133,12 +196,14 @@
       if (bone.parent < 0)
         fail("bone \"" + bone.name + "\": parent \"" + parent + "\" must come first");
     }
-    bone.x = number(b, "x", 0.0f);
-    bone.y = number(b, "y", 0.0f);
-    bone.rotation = number(b, "rotation", 0.0f);
-    bone.length = number(b, "length", 0.0f);
-    bone.scaleX = number(b, "scaleX", 1.0f);
-    bone.scaleY = number(b, "scaleY", 1.0f);
+    within(where, [&] {
+      bone.x = number(b, "x", 0.0f);
+      bone.y = number(b, "y", 0.0f);
+      bone.rotation = number(b, "rotation", 0.0f);
+      bone.length = number(b, "length", 0.0f);
+      bone.scaleX = number(b, "scaleX", 1.0f);
+      bone.scaleY = number(b, "scaleY", 1.0f);
+    });
     d->bones_.push_back(std::move(bone));
   }
 
@@ -153,14 +218,15 @@
 
   for (const json& s : root.value("slots", json::array())) {
     SkeletonData::Slot slot;
-    slot.name = text(s, "name");
-    if (slot.name.empty()) fail("a slot has no name");
+    slot.name = entryName(s, "slot", "slots", d->slots_.size());
     if (slotIndex(slot.name) >= 0) fail("slot \"" + slot.name + "\" twice");
-    const std::string bone = text(s, "bone");
+    const std::string where = named("slot", slot.name);
+    const std::string bone = within(where, [&] { return text(s, "bone"); });
     slot.bone = d->boneIndex(bone);
     if (slot.bone < 0) fail("slot \"" + slot.name + "\": no bone \"" + bone + "\"");
     if (auto a = s.find("attachment"); a != s.end() && !a->is_null()) {
-      slot.attachment = attachment(*a, d->bones_[static_cast<std::size_t>(slot.bone)]);
+      const auto& slotBone = d->bones_[static_cast<std::size_t>(slot.bone)];
+      slot.attachment = within("attachment of " + where, [&] { return attachment(*a, slotBone); });
     }
     d->slots_.push_back(std::move(slot));
   }
@@ -176,15 +242,21 @@
       if (si < 0) fail("skin \"" + name + "\": no slot \"" + slotName + "\"");
       const auto& slot = d->slots_[static_cast<std::size_t>(si)];
       SkeletonData::SkinSlot ss;
+      const std::string where = named("slot", slotName) + " of " + named("skin", name);
       // There are three cases: no key keeps the slot's own attachment, null replaces it with
       // nothing, and an object replaces it with a new shape. The flag is what tells the first two
       // apart.
       if (auto a = change.find("attachment"); a != change.end()) {
         ss.replacesAttachment = true;
-        if (!a->is_null())
-          ss.attachment = attachment(*a, d->bones_[static_cast<std::size_t>(slot.bone)]);
+        if (!a->is_null()) {
+          const auto& slotBone = d->bones_[static_cast<std::size_t>(slot.bone)];
+          ss.attachment =
+              within("attachment of " + where, [&] { return attachment(*a, slotBone); });
+        }
       }
-      if (auto c = change.find("color"); c != change.end()) ss.color = color(*c);
+      if (auto c = change.find("color"); c != change.end()) {
+        ss.color = within("color of " + where, [&] { return color(*c); });
+      }
       skin.slots.emplace(si, std::move(ss));
     }
     d->skins_.push_back(std::move(skin));
@@ -198,34 +270,24 @@
 
   const json& animations = root.value("animations", json::object());
   if (!animations.is_object()) fail("\"animations\" must be an object of animations by name");
-  for (const auto& [name, a] : animations.items()) {
+  for (const auto& [name, content] : animations.items()) {
+    // An ordinary reference, because some compilers do not let a lambda capture a structured
+    // binding.
+    const json& a = content;
+    const std::string where = named("animation", name);
     SkeletonData::Animation anim;
     anim.name = name;
-    anim.duration = number(a, "duration", 1.0f);
+    anim.duration = within(where, [&] { return number(a, "duration", 1.0f); });
     // Playback wraps time with fmod by the duration, which would give NaN for zero. The negated
     // test would reject NaN too.
     if (!(anim.duration > 0.0f)) fail("animation \"" + name + "\": duration must be > 0");
     // Held in a named variable because items() refers to the object it is called on; called on the
     // temporary from value(), it would be left dangling.
-    const json boneTracks = a.value("bones", json::object());
+    const json boneTracks = within(where, [&] { return a.value("bones", json::object()); });
     for (const auto& [boneName, tracks] : boneTracks.items()) {
-      SkeletonData::BoneTimeline tl;
-      tl.bone = d->boneIndex(boneName);
-      if (tl.bone < 0) fail("animation \"" + name + "\": no bone \"" + boneName + "\"");
-      for (const json& k : tracks.value("rotate", json::array())) {
-        tl.rotate.push_back({number(k, "time", 0.0f), number(k, "angle", 0.0f)});
-      }
-      for (const json& k : tracks.value("translate", json::array())) {
-        tl.translate.push_back(
-            {number(k, "time", 0.0f), number(k, "x", 0.0f), number(k, "y", 0.0f)});
-      }
-      // Keys may be written in any order but are kept by time. The sort is stable, so keys with
-      // equal times stay in the order of the file.
-      std::stable_sort(tl.rotate.begin(), tl.rotate.end(),
-                       [](const auto& l, const auto& r) { return l.time < r.time; });
-      std::stable_sort(tl.translate.begin(), tl.translate.end(),
-                       [](const auto& l, const auto& r) { return l.time < r.time; });
-      anim.timelines.push_back(std::move(tl));
+      const int bone = d->boneIndex(boneName);
+      if (bone < 0) fail("animation \"" + name + "\": no bone \"" + boneName + "\"");
+      anim.timelines.push_back(timeline(tracks, bone, named("bone", boneName) + " of " + where));
     }
     d->animations_.emplace(name, std::move(anim));
   }
@@ -271,8 +333,8 @@
     logError("skeleton " + origin + ": not valid JSON");
     return nullptr;
   }
-  // Besides fail(), this catches the JSON library's exceptions, such as value() being called on a
-  // bone track that is not an object.
+  // Mistakes arrive here as the runtime_error of fail(). The JSON library's exceptions, such as the
+  // one from value() on a bone track that is not an object, were turned into it by within().
   try {
     return SkeletonReader::read(root);
   } catch (const std::exception& e) {
